The Wayland dialog test fixture spells out the same checks more than once. The bracketed sway criteria are assembled by hand in three places, and the session log is searched for activation requests in two differently written ways. Each of these should be written once, so that a later change to a check cannot miss one of its copies. What the tests verify must stay the same.

The fixture relies on two kinds of questions. The first is whether a window matches some sway criteria. `comes` and `goes` both answer it by building `"[" + windows + "] nop"` and passing it to `sway->command`, and they differ only in a negation. The comment that explains why a no-op command works as a presence test sits inside `comes`, so a reader who starts at `goes` misses it. The link routing test then puts the same brackets around `dialog` once more to send `kill`. The second question is whether the log contains an activation request. The check made after foot takes the focus compares `find` with `npos` through `EXPECT_EQ`, while `activatesWith` uses `!=` on the same kind of search.

None of this is wrong today, but the copies have to agree. If the presence test in `comes` changed and the one in `goes` did not, the two would no longer be opposites, and a test that waits for a window to disappear could pass for the wrong reason. I therefore want one function, `tell`, that puts the criteria in front of any command, and a predicate `isThere` on top of it that sends `nop` and carries the explanation. `comes` then waits for `isThere`, and `goes` waits for its negation. For the log, a small `hasLogged` is enough for both searches.

I considered a single waiting function with a boolean for the expected presence, but a call with a bare `true` or `false` reads worse than `comes` and `goes`, so both names stay. I also keep `hasLogged` free of any waiting. The check after foot takes the focus must look at the log once, at that moment, because waiting for an absence would mean something else. Only `activatesWith` polls, through `support::waitUntil`, which gives up after 30 seconds.

The texts that reach sway and the log search do not change. For `app_id=foot`, `comes` and `goes` send `[app_id=foot] nop` today, and `tell` builds exactly that string from the criteria and `nop`. Killing the dialog still sends the bracketed `dialog` criteria followed by a space and `kill`. For a token `abc`, `activatesWith` still looks for `.activate("abc"`, and the earlier check still looks for the shorter `.activate(`, which would match a request with any token. `HeadlessSway::command` returns false when sway refuses, and `tell` passes that result on, so the `ASSERT_TRUE` around the kill is as strict as before.

One small difference shows only on failure. `EXPECT_EQ` against `npos` prints the position at which the request was found, whereas `EXPECT_FALSE` reports just that the predicate was true. That offset helps little, and the message "without a token nothing is asked for" stays. No new test is needed, since the existing ones already go through these helpers: the link routing test covers appearing, killing and disappearing, and the activation tests cover both log searches.

@@ -46,13 +46,21 @@
         ASSERT_EQ(session.fernhop({"default", "web"}), 0) << session.output();
     }
 
-    bool comes(const std::string &windows) const {
+    /// Gives sway a command for the windows that match the criteria; false when it refused.
+    bool tell(const std::string &windows, const std::string &command) const {
+        return sway->command("[" + windows + "] " + command);
+    }
+    /// Whether a window matches the criteria now.
+    bool isThere(const std::string &windows) const {
         // A sway command with criteria fails when no window matches, so "[criteria] nop" works as
         // a presence test.
-        return support::waitUntil([&] { return sway->command("[" + windows + "] nop"); });
+        return tell(windows, "nop");
+    }
+    bool comes(const std::string &windows) const {
+        return support::waitUntil([&] { return isThere(windows); });
     }
     bool goes(const std::string &windows) const {
-        return support::waitUntil([&] { return !sway->command("[" + windows + "] nop"); });
+        return support::waitUntil([&] { return !isThere(windows); });
     }
 
     /// Opens the dialog and takes the focus away from it; nothing has asked for it to come back so far.
@@ -64,13 +72,15 @@
         // call, so a later one can only come from a token.
         foot = sway->start({"foot", "--app-id=foot", "sleep", "1000"});
         ASSERT_TRUE(comes(focused + "app_id=foot"));
-        EXPECT_EQ(session.log().find(".activate("), std::string::npos)
-            << "without a token nothing is asked for";
+        EXPECT_FALSE(hasLogged(".activate(")) << "without a token nothing is asked for";
+    }
+    /// Whether the session's log contains this text now.
+    bool hasLogged(const std::string &text) const {
+        return session.log().find(text) != std::string::npos;
     }
     /// Whether the dialog asks the compositor, with this token, to come to the front.
     bool activatesWith(const std::string &token) {
-        return support::waitUntil(
-            [&] { return session.log().find(".activate(\"" + token + "\"") != std::string::npos; });
+        return support::waitUntil([&] { return hasLogged(".activate(\"" + token + "\""); });
     }
 
     LinkSession session;
@@ -87,7 +97,7 @@
     EXPECT_EQ(session.opened(1), std::vector<std::string>{"https://one.example/"});
     // Killing the window through sway closes the dialog without saving, so the rule list stays
     // empty.
-    ASSERT_TRUE(sway->command("[" + dialog + "] kill"));
+    ASSERT_TRUE(tell(dialog, "kill"));
     ASSERT_TRUE(goes(dialog));
     ASSERT_EQ(session.fernhop({"url-rules", "list", "--json"}), 0);
     EXPECT_EQ(session.output(), "[]\n");
